The collider tests leave the centre offset unproven. The closest-point and ray checks use shapes that sit exactly on their object, and the truck's box is loaded with a `center` that no assertion looks at. An offset that were dropped, left unscaled or applied late would go unnoticed. Cover the offset for closest points on spheres and capsules, and for rays at a scaled and turned sphere and at a sphere under a body. Also check the box loaded from fields, and expect an error naming `center` when a box, sphere or capsule gets a wrongly typed one.

The closest-point test places a sphere and a capsule and asks for points on their surfaces, but neither shape is shifted from its object at that point. The sphere's expected answer of (10, 1, 0) and the capsule's (0, 1.5, 10) both follow from the object's position plus the size of the shape. An implementation that ignored the centre would give exactly the same answers.

The registration test has a similar gap. The truck's box is read with a `center` of (0, 1, 0), but the expectations that follow the read concern its size and its friction. Nothing there would notice if the reader skipped the field. I therefore want the offset checked both where code sets it and where asset fields supply it.

For the sphere I extend the existing case, because its object already has a scale of 2. With `SetCenter({0, 1, 0})` the local offset of 1 becomes 2 in the world, so the sphere of world radius 1 spans y 1 to 3. The query from (10, 5, 0), which gives (10, 1, 0) today, must then give (10, 3, 0). If the scale were not applied to the centre, the result would be y = 2, so this one value separates the correct answer from both likely mistakes.

A second query at (10, 0, 0) tests the underside. That is the object's own position, which lies inside the unshifted sphere and would be returned as it is. With the offset it lies below the sphere, and the nearest point is (10, 1, 0). This shows that the inside test uses the shifted shape as well.

The capsule has no scale, so its offset of 1 simply lifts it. The tip moves from 1.5 to 2.5 and the straight part runs from 0 to 2. I query at y = 1.8, since that height is above the old tip but beside the new straight part. The expected point (0.5, 1.8, 10) keeps its y only if the core segment has moved, and a check of the tip alone would say less about that.

Rays go through the physics world's collision objects, so they deserve a test of their own. `Collider` documents its centre as local and its shape frame as the transform's pose moved by the scaled centre, so I want an object with both a scale and a turn. A ball at x = 10 with scale 2 and a centre of (3, 0, 0) must be found at x = 16, and no longer at x = 10. After half a turn about y the same offset points the other way, and the ball must be found at x = 4. I keep the world radius at 0.5 and start the rays at y = 5, which gives simple distances and leaves the usual 1e-3 tolerance adequate.

A collider under a `Rigidbody` is part of that body's compound shape, so its offset probably takes a different path to the simulation than a static collider's. The new test therefore also shifts a child sphere by 2 after a first ray has hit it, so that the shape has already been built once. The child's centre goes from y = 5 to y = 7. A ray from above must then stop at 7.5 and a ray from below at 6.5. A stale shape at the old place would stop the lower ray at 4.5 instead. The hit must still name the parent's body, and no simulation step is taken between the change and the rays.

For the loaded box I check the position through `ClosestPoint` and not through a getter. With a centre at y = 1 and a height of 1, the top is at 1.5, so a query from (0, 5, 0) must give (0, 1.5, 0). If the field were ignored, the answer would be (0, 0.5, 0). This covers the whole way from the field to the shape, and it needs nothing from `BoxCollider` beyond what it inherits from `Collider`.

The table of bad fields gets one `center` row each for the box, the sphere and the capsule. I use a string where a vector belongs, because `FieldReader` documents a member of the wrong type as an `AssetError` that names the field. I avoid very large offsets, since I would have to check first whether any limit applies to a centre. These rows also show that each of the three readers looks at the field at all, because an ignored member would raise nothing and the case would fail at `ADD_FAILURE`.

All of this only adds checks. The existing expectations keep their values, because each shift comes after the checks that depend on the unshifted shape. The ball and the child sphere of the new ray test stay clear of each other: one ends at x = 4 with radius 0.5 and the other is at x = -3, so no ray can hit the wrong one.

@@ -78,6 +78,11 @@
     EXPECT_FLOAT_EQ(sphere->Radius(), 0.5f);
     EXPECT_FLOAT_EQ(sphere->WorldRadius(), 1.0f);
     EXPECT_EQ(sphere->ClosestPoint({10, 5, 0}), Vector3(10, 1, 0));
+    // The centre is a local offset, so the scale doubles it: 1 becomes 2 and the sphere now spans
+    // y 1 to 3. The object's own position, inside the sphere until now, is below it.
+    sphere->SetCenter({0, 1, 0});
+    EXPECT_EQ(sphere->ClosestPoint({10, 5, 0}), Vector3(10, 3, 0));
+    EXPECT_EQ(sphere->ClosestPoint({10, 0, 0}), Vector3(10, 1, 0));
 
     GameObject* pill = GameObject::Create("Pill");
     pill->GetTransform()->SetPosition({0, 0, 10});
@@ -89,6 +94,11 @@
     capsule->SetRadius(0.5f);
     EXPECT_EQ(capsule->ClosestPoint({0, 5, 10}), Vector3(0, 1.5f, 10));
     EXPECT_EQ(capsule->ClosestPoint({3, 0.5f, 10}), Vector3(0.5f, 0.5f, 10));
+    // Lifted by 1, the capsule has its tip at 2.5 and its straight part from 0 to 2. The height y
+    // = 1.8 was above the old tip and is now beside the straight part.
+    capsule->SetCenter({0, 1, 0});
+    EXPECT_EQ(capsule->ClosestPoint({0, 5, 10}), Vector3(0, 2.5f, 10));
+    EXPECT_EQ(capsule->ClosestPoint({3, 1.8f, 10}), Vector3(0.5f, 1.8f, 10));
 
     GameObject* ground = GameObject::Create("Ground");
     auto* mesh = ground->AddComponent<MeshCollider>();
@@ -212,6 +222,44 @@
     EXPECT_FALSE(Physics::Raycast({3, 10, 0}, Vector3::down(), hit, 20, ~(1 << 4)));
 }
 
+// A collider's centre is in its local space, so the object's scale and rotation apply to it. Each
+// shift is made after a ray has hit the unshifted shape, so a stale copy would be noticed.
+TEST_F(QueryTest, RaysFollowTheCentreOffsetOfACollider) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->GetTransform()->SetPosition({10, 0, 0});
+    ball->GetTransform()->SetLocalScale({2, 2, 2});
+    auto* sphere = ball->AddComponent<SphereCollider>();
+    sphere->SetRadius(0.25f);  // 0.5 in the world
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 5, 0}, Vector3::down(), hit, 20));
+    // The offset of 3 is scaled to 6, which takes the sphere from x = 10 to x = 16.
+    sphere->SetCenter({3, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({10, 5, 0}, Vector3::down(), hit, 20));
+    ASSERT_TRUE(Physics::Raycast({16, 5, 0}, Vector3::down(), hit, 20));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // Half a turn points the same offset along -x: 10 - 6 = 4.
+    ball->GetTransform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_FALSE(Physics::Raycast({16, 5, 0}, Vector3::down(), hit, 20));
+    ASSERT_TRUE(Physics::Raycast({4, 5, 0}, Vector3::down(), hit, 20));
+    EXPECT_EQ(hit.collider, sphere);
+
+    // The same for a child collider that is part of a body. Its centre goes from y = 5 to 7, so
+    // it spans 6.5 to 7.5; the ray from below would stop at 4.5 on a shape left behind.
+    GameObject* body = Box("Body", {0, 5, 0}, {1, 1, 1}, true);
+    body->GetComponent<Rigidbody>()->SetUseGravity(false);
+    GameObject* arm = GameObject::Create("Arm", body->GetTransform());
+    arm->GetTransform()->SetLocalPosition({-3, 0, 0});
+    auto* hand = arm->AddComponent<SphereCollider>();
+    hand->SetRadius(0.5f);
+    ASSERT_TRUE(Physics::Raycast({-3, 10, 0}, Vector3::down(), hit, 20));
+    hand->SetCenter({0, 2, 0});
+    ASSERT_TRUE(Physics::Raycast({-3, 10, 0}, Vector3::down(), hit, 20));
+    EXPECT_NEAR(hit.point.y, 7.5f, 1e-3f);
+    EXPECT_EQ(hit.GetRigidbody(), body->GetComponent<Rigidbody>());
+    ASSERT_TRUE(Physics::Raycast({-3, 0, 0}, Vector3::up(), hit, 20));
+    EXPECT_NEAR(hit.point.y, 6.5f, 1e-3f);
+}
+
 TEST_F(QueryTest, MovingOrScalingAChildColliderReshapesItsBody) {
     GameObject* body = Box("Body", {0, 5, 0}, {1, 1, 1}, true);
     body->GetComponent<Rigidbody>()->SetUseGravity(false);
@@ -281,6 +329,9 @@
                                    {"size", {2, 1, 5}},
                                    {"isTrigger", false},
                                    {"material", {{"dynamicFriction", 0.2}, {"frictionCombine", "Minimum"}}}});
+    // The centre at y = 1 and half of the height of 1 put the top at 1.5; without the centre it
+    // would be at 0.5.
+    EXPECT_EQ(box->ClosestPoint({0, 5, 0}), Vector3(0, 1.5f, 0));
     EXPECT_EQ(box->Size(), Vector3(2, 1, 5));
     EXPECT_FLOAT_EQ(box->EffectiveMaterial().dynamicFriction, 0.2f);
     EXPECT_EQ(box->EffectiveMaterial().frictionCombine, PhysicMaterialCombine::Minimum);
@@ -339,6 +390,10 @@
         {"SphereCollider", {{"radius", -1.0}}, "radius"},
         {"CapsuleCollider", {{"height", -2.0}}, "height"},
         {"BoxCollider", {{"size", {1.0, 1e39, 1.0}}}, "size"},
+        // A name is no vector. A reader that ignored the field would accept these rows.
+        {"BoxCollider", {{"center", "top"}}, "center"},
+        {"SphereCollider", {{"center", "top"}}, "center"},
+        {"CapsuleCollider", {{"center", "top"}}, "center"},
     };
     for (const Case& c : cases) {
         // A new object per row keeps a half-read component from one case out of the next.
